A save can fail for no good reason when another session starts up on the same folder. The start-up clean-up may remove the save's temporary just after it is created, or after its bytes are complete but before it takes the file's name. Saves should survive such a clean-up. An error from closing the file once its bytes are on disk should no longer fail the save.

The comment above the `flock` call says that the lock is held while the temporary exists, and that another session's start-up leaves a locked temporary alone. The code does not keep that promise at either end. The temporary exists from `open` with `O_CREAT`, but it is locked only after the loop, and the result of `flock` is ignored. At the other end, `close(fd)` comes before `rename`, and closing the only descriptor releases the lock while the file still has its temporary name.

Take a save of `model.irl` whose bytes are written and synced. Today `close` succeeds and the lock is gone. If a start-up then takes the lock and unlinks the temporary, `rename` fails with `ENOENT`, and `writeWhole` returns false with the platform's text for a missing file, although nothing is wrong with the disk or the folder. With the new order, `rename` runs while `fd` is still open, so the start-up finds the lock held and passes over the temporary. I assume the clean-up takes the same `flock` before unlinking, as the comment implies; that still has to be checked.

For the late window I considered duplicating the descriptor so that `close` could still be checked before `rename`. That adds a second descriptor only to learn something `fsync` has already told us: it returned 0, so the bytes are on disk. Closing after `rename` and ignoring the result is simpler. It does change one outcome: a `close` that fails, for example with `EINTR`, no longer turns a complete save into a reported failure. A failing `rename` can now go through `abandon`, which should unlink before it closes, so that the lock covers the temporary until it is gone.

The early window cannot be closed by ordering, because the file has to exist before it can be locked. Instead, the save has to notice that it lost the race. If `flock` fails with `EWOULDBLOCK`, somebody else holds the new file and is probably about to remove it. If the lock is obtained but the name is already gone, the removal has happened. In both cases the save drops that temporary and lets the existing loop try another random name, within the same 100 attempts. A blocking `flock` would also work, but it could leave a save waiting on another process. Other `flock` errors, such as those of a file system without locks, must stay harmless as they are now. `errno` has to survive the `unlink` and `close`, since the code after the loop turns it into the reason.

A test can open and lock matching temporaries in a loop from a second thread, unlinking each one it manages to lock, while `writeWhole` saves repeatedly. `flock` belongs to the open file description, so this works within one process. Each save should return true with the new bytes in place and no temporary left over. A `rename` that fails should still leave no temporary behind and give the platform's reason.

@@ -67,15 +67,25 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd < 0)
+            continue;
+        // Held until the temporary has the file's name or is gone: the start-up of another
+        // session on the same folder leaves a temporary alone while its save holds it. One that
+        // such a start-up got hold of before this lock is given up for another.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || (::access(temporary.constData(), F_OK) != 0 && errno == ENOENT)) {
+            const int error = errno;
+            ::unlink(temporary.constData());
+            ::close(fd);
+            fd = -1;
+            errno = error;
+        }
     }
     if (fd < 0)
         return fail(platformReason(errno));
-    // Held while the temporary exists: the start-up of another session on the same folder
-    // leaves a temporary alone while its save holds it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     const auto abandon = [&](int error) {
+        ::unlink(temporary.constData());
         ::close(fd);
-        ::unlink(temporary.constData());
         return fail(platformReason(error));
     };
     if (replacing) {
@@ -103,18 +113,13 @@
     // On disk before it takes the file's name, so a power cut never leaves an empty file.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(platformReason(error));
-    }
     // rename() replaces the name itself: had a link been put there meanwhile, the link would be
     // replaced, never the file it points to.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(platformReason(error));
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon(errno);
+    // Only now, as closing gives up the lock. The bytes are on disk since the fsync(), so an
+    // error here takes nothing from the save.
+    ::close(fd);
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
